The record store tests end their chips without a signature, fuses or a duration, so a store that loses or swaps those values still passes. Check on both SQLite and PostgreSQL that a finished chip's row gives them back, and leaves unread ones empty.

The `Chip` helper fills a `ChipEnd` with `finished`, `result` and `log`, plus a `reason` when the result is not `kPassed`. It never sets `signature`, `fuses` or `durationMs`, so `Finish` receives two empty optionals and a duration of 0. A store that bound the fuses to the signature column, or dropped the duration, would not be noticed through a chip ended this way. Two back ends probably mean two sets of SQL to keep in step, which is where such a slip is likely.

I want the helper to end chips with realistic values. A passed chip gets the signature `1E 95 0F` and the fuses `FF DE FD FC`, while any other chip keeps its `reason` and leaves both fields unset. The duration is 1234 for every chip, because a failed one takes time too. Giving the helper more parameters would burden its calls for values that only one test reads. Setting signature and fuses on failed chips as well would lose the case where the store must keep an absent value absent.

The new case is a `TEST_P` on `RecordStores`, so it runs against both kinds of store. It ends one passed and one failed chip, then reads them with `Chips`. With the present helper, the passed chip's row should come back without a signature or fuses and with a duration of 0. With the new values I expect `1E 95 0F`, `FF DE FD FC` and 1234. The failed row should have no signature and no fuses, but its reason and the same 1234.

The signature and the fuses are different strings, so swapping them fails the test. The passed row must also have no `reason`, which catches an unset optional that returns as an empty string. I compare the fields of `ChipRecord` rather than CSV text, so that quoting rules stay out of this case. The failed chip's reason text stays exactly as it is, since CSV checks may depend on its comma and quotes.

@@ -93,7 +93,13 @@
     ChipEnd end;
     end.finished = UtcNow();
     end.result = result;
-    if (result != kPassed) end.reason = "verify-program: Address: 0x0000, \"quoted\"";
+    end.durationMs = 1234;
+    if (result == kPassed) {
+        end.signature = "1E 95 0F";
+        end.fuses = "FF DE FD FC";
+    } else {
+        end.reason = "verify-program: Address: 0x0000, \"quoted\"";
+    }
     end.log = {"line one", "line two"};
     EXPECT_TRUE(store.Finish(*id, end, error)) << error;
     return serial;
@@ -243,6 +249,25 @@
     }
 }
 
+TEST_P(RecordStores, AChipsRowHoldsWhatTheChipEndedWith)
+{
+    std::string error;
+    auto store = OpenRecordStore(location, error);
+    ASSERT_TRUE(store) << error;
+    Chip(*store, Range(1, 10), kPassed);
+    Chip(*store, Range(1, 10), kFailed);
+    const std::vector<ChipRecord> rows = store->Chips(error);
+    ASSERT_EQ(rows.size(), 2u) << error;
+    EXPECT_EQ(rows[0].signature, std::string("1E 95 0F"));
+    EXPECT_EQ(rows[0].fuses, std::string("FF DE FD FC"));
+    EXPECT_EQ(rows[0].durationMs, 1234);
+    EXPECT_FALSE(rows[0].reason);
+    EXPECT_FALSE(rows[1].signature);  // not read: none, not an empty text
+    EXPECT_FALSE(rows[1].fuses);
+    EXPECT_EQ(rows[1].durationMs, 1234);
+    EXPECT_TRUE(rows[1].reason);
+}
+
 TEST_P(RecordStores, SummaryAndCsvTellWhatTheRowsHold)
 {
     std::string error;
